Give the error dialog's buttons visible depth. The OK button's up and down pictures differ only in their green gradient and a one-pixel shift of the label, and near the bottom the two greens are almost the same, so a press is easy to miss. The close box is a flat green square with a cross and does not look like something to click. The OK button should look raised when it is up and sunken when it is down, and the close box should look raised. Picture names, sizes and the OK button's one-pixel border must stay as they are.

The two OK pictures come from one function, `Ok`, with a `down` flag. That flag changes three things at present: the top and bottom colours of the gradient, and `shift`, which moves the label by one pixel to the right and one pixel down. Nothing in the picture tells the eye where the light comes from, so the button reads as a tinted rectangle in both states.

The colours show how weak the signal is. At the top the face is `Rgb255(40, 150, 60)` when up and `Rgb255(0, 70, 0)` when down, which is a clear difference. At the bottom it is `Rgb255(0, 90, 20)` against `Rgb255(0, 100, 10)`, so the pressed button is even slightly lighter in green there. The lower half of the button therefore hardly changes on a press. `Close` has a similar lack of depth: it paints one flat `Rgb255(0, 84, 0)` face inside the border and draws the cross on it.

The usual cue for a button is an edge one pixel wide, light on the top and left and dark on the bottom and right, with the roles swapped when the button is pressed. I want one helper for this, `Bevel`, because the close box and both OK pictures need the same rule, and one light direction should hold for all of them. It takes the pixel rectangle with both ends included, the number of pixels to leave out at rounded corners, the state and a strength.

I considered changing only the gradient colours, for example by darkening the pressed bottom. That would make the states differ more, but it would not make either of them look raised or sunken, and it would do nothing for the close box. I also considered drawing the edges with `Line`. Its segments have round ends and soft sides, so at this size an edge could bleed into the neighbouring row. `Blend` on whole pixels gives an exact one-pixel edge, and because it mixes over what is already painted, the gradient still shows through.

In the raised state I use white and black at 0.35 each. In the sunken state the upper edge is black at 0.45 and the lower edge is white at only 0.15, because a strong light line under a pressed button would look like a second border. On the OK button I apply the helper twice, the second time one pixel further in and at half strength, so that the edge falls off softly. The close box is only 21 pixels wide, so a single step is enough there.

Here is what that does to the values, taking the gradient to reach its end colours at the first and last rows. The top row of the raised face is about (40, 150, 60) now and becomes about (115, 187, 128). Its bottom row goes from about (0, 90, 20) to about (0, 59, 13). For the pressed face the top row goes from (0, 70, 0) to about (0, 39, 0), and the bottom row from (0, 100, 10) to about (38, 123, 47). The bottom rows of the two states, which were nearly equal, are now clearly apart.

The existing painting in `Ok` needs care before I add edges to it. It fills the canvas with the gradient, draws two rounded rectangles, pastes a 73 by 23 body at (1, 1), and then sets the outermost rows and columns to `palette::kDialogBorder`. The body and those four border lines cover all 75 by 25 pixels, so the first gradient and both rounded rectangles leave no trace. They also suggest rounded corners that the picture does not have, which would mislead anyone choosing the corner argument. Filling with the border colour and pasting the body gives the same border and face with far less code, and the edges can then be drawn on the body in its own coordinates.

Corners are the main edge case. With a corner of 0, the horizontal loop covers the full width and the vertical loop must skip the first and last rows, otherwise the four corner pixels would be blended twice. That is why the vertical loop starts at `std::max(corner, 1)`. The close box face is drawn with a corner radius of 2 from 2 to 19, so its pixels run from 2 to 18, and leaving out 2 at each end keeps the edges off the curve.

The label should follow the same idea. When the button is up, I draw "OK" once in black at half opacity, one pixel right and down, before the white text, so the letters stand off the face. When the button is down, I leave that shadow out and keep the existing shift. The shadow then lies exactly where the pressed label lands.

The bitmaps keep their names and dimensions, so code that loads them should not need to change; only the pixels of `ButtonClose`, `OKUp` and `OKDown` differ. A test can write the dialog pictures and read those three back. It should check that the outermost pixels of the OK pictures still equal `palette::kDialogBorder`, that the first body row of `OKUp` is lighter in green than the last, that the reverse holds for `OKDown`, and that the close box has a lighter pixel at (10, 2) than at (10, 18).

@@ -1,7 +1,9 @@
 // The error dialog's pictures. "Splash" (480 x 320) is the picture the dialog is
 // drawn over (darkened by half when it shows an error): the game's name laid out in
 // cream tiles on a dark green board under a pool of light. "Caption" is the title
-// bar's tile icon, "ButtonClose" the close box, "OKUp" and "OKDown" the OK button.
+// bar's tile icon, "ButtonClose" the close box, "OKUp" and "OKDown" the OK button
+// raised and pressed. The buttons are lit from the top left: a raised one has light
+// upper and left edges and dark lower and right ones, a pressed one the reverse.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,27 @@
   text.Draw(c, big, x + s * 0.47, static_cast<int>(y + s * 0.12), letter, palette::kInk, TAlign::Centre);
   TlvFontSpec small{"Liberation Sans", -static_cast<int>(s * 0.22), true};
   text.Draw(c, small, x + s * 0.9, static_cast<int>(y + s * 0.66), std::to_string(value), palette::kInk, TAlign::Right);
+}
+
+// One-pixel edges that make a button's face look raised or sunken. The face covers the
+// pixels (x0, y0) to (x1, y1), both included; `corner` pixels are left out at each end
+// of an edge where the face is rounded. `strength` scales the coverage of the edges.
+void Bevel(TArtCanvas& c, int x0, int y0, int x1, int y1, int corner, bool sunken, double strength = 1.0) {
+  const TRgb light = Rgb255(255, 255, 255), dark = Rgb255(0, 0, 0);
+  const TRgb upper = sunken ? dark : light, lower = sunken ? light : dark;
+  // The light edge under a sunken face stays faint, or it would look like a border.
+  const double upperCover = strength * (sunken ? 0.45 : 0.35);
+  const double lowerCover = strength * (sunken ? 0.15 : 0.35);
+  for (int x = x0 + corner; x <= x1 - corner; ++x) {
+    c.Blend(x, y0, upper, upperCover);
+    c.Blend(x, y1, lower, lowerCover);
+  }
+  // The top and bottom rows are done, so square corners are not blended twice.
+  const int skip = std::max(corner, 1);
+  for (int y = y0 + skip; y <= y1 - skip; ++y) {
+    c.Blend(x0, y, upper, upperCover);
+    c.Blend(x1, y, lower, lowerCover);
+  }
 }
 
 TArtCanvas Splash(TArtOutput& out) {
@@ -73,6 +96,8 @@
   c.Fill(palette::kDialogGreen);
   c.RoundRect(0.5, 0.5, 20.5, 20.5, 3, palette::kDialogBorder);
   c.RoundRect(2, 2, 19, 19, 2, Rgb255(0, 84, 0));
+  // The face covers the pixels 2 to 18 and is rounded by 2.
+  Bevel(c, 2, 2, 18, 18, 2, false);
   c.Line(6.5, 6.5, 14.5, 14.5, 2.2, Rgb255(240, 246, 240));
   c.Line(14.5, 6.5, 6.5, 14.5, 2.2, Rgb255(240, 246, 240));
   return c;
@@ -81,23 +106,18 @@
 TArtCanvas Ok(TArtOutput& out, bool down) {
   TArtCanvas c(75, 25);
   TRgb top = down ? Rgb255(0, 70, 0) : Rgb255(40, 150, 60), bottom = down ? Rgb255(0, 100, 10) : Rgb255(0, 90, 20);
-  c.VerticalGradient(top, bottom);
-  c.RoundRect(0, 0, 75, 25, 0, palette::kDialogBorder);
-  c.RoundRect(1, 1, 74, 24, 3, Rgb255(0, 0, 0));
-  // Paint the body over the outline, leaving a one-pixel border.
+  // Paint the body over the border colour, leaving a one-pixel border.
+  c.Fill(palette::kDialogBorder);
   TArtCanvas body(73, 23);
   body.VerticalGradient(top, bottom);
+  // Two steps of edge, the inner one half as strong, so that it falls off softly.
+  Bevel(body, 0, 0, 72, 22, 0, down);
+  Bevel(body, 1, 1, 71, 21, 0, down, 0.5);
   c.Paste(body, 1, 1);
-  for (int x = 0; x < 75; ++x) {
-    c.Set(x, 0, palette::kDialogBorder);
-    c.Set(x, 24, palette::kDialogBorder);
-  }
-  for (int y = 0; y < 25; ++y) {
-    c.Set(0, y, palette::kDialogBorder);
-    c.Set(74, y, palette::kDialogBorder);
-  }
   TlvFontSpec font{"Liberation Sans", -14, true};
   int shift = down ? 1 : 0;
+  // The raised label throws a shadow on the face; the pressed one lies flat on it.
+  if (!down) out.Text().Draw(c, font, 38.5, 5, "OK", Rgb255(0, 0, 0), TAlign::Centre, 0.5);
   out.Text().Draw(c, font, 37.5 + shift, 4 + shift, "OK", Rgb255(255, 255, 255), TAlign::Centre);
   return c;
 }
